The bash completion tests for kv2047-tool check the lists of commands and options only from an empty word or a single dash. A completion that kept offering the whole list after the first letters were typed would pass those checks, although narrowing the list is what a user relies on at every Tab.

Please have the tests also type the beginning of each command and each option, at the top level and after a command, and expect just the names that begin that way. Add a few half-typed option values and output file names too.

EveryCommandAndOptionOfTheTool takes the tool's own --help as the truth and compares it with what bash offers. It calls complete({""}) for the commands, complete({"-"}) for the top-level options and complete({c, "-"}) for the options of each command. In all three calls the expected result is the complete list, so the checks establish that nothing is missing or surplus when practically nothing has been typed.

They do not establish that the typed letters matter. If the completion function filled COMPREPLY with the full option list for any word starting with a dash, complete({c, "-"}) would still equal the options in the help text. Likewise, a function that listed every command whatever the current word was would satisfy complete({""}). The value rows around record and monitor have the same limit, because their last word is empty. Other rows in that table probably type a prefix for single cases, but that says nothing about the commands and options as a whole.

I want the expected names to keep coming from --help. Fixed rows for half-typed options would be a second list to maintain, and they would fail as soon as a new option shared the same first letters. So I derive both sides from one set: startingWith picks the names in the set that begin with the typed text, and the completion has to return exactly that. A command or option added later is then covered without touching the test.

The typing itself belongs in the fixture, next to complete(), since it is the same for commands and options. expectNarrowed takes the words before the completed one, the names on offer and a prefix length. It collects the prefixes in a Names set first, so two names with the same beginning cause a single completion. That matters because each call to complete() starts a bash and loads bash-completion. It is also why I do not try every possible prefix of every name, which would multiply the runs and show little more.

For commands one character is enough, because any letter already has to cut the list down to the commands that begin with it. For options I use three characters, which is two dashes and the first letter of a long option. Suppose a command's options were --format, --force and -o. The prefixes would be --f and -o, since substr simply returns the whole of a name shorter than the length. The first must offer --force and --format, and the second only -o. Under the present checks, a completion that answered --f with all three names would go unnoticed; with the new ones it fails, and the message shows the typed prefix.

Values and file names do not come from a list in the help text that I can read here, so they stay as literal rows. After monitor --format an empty word offers jsonl and csv, so j must leave jsonl. I also complete c after a separate = word, because bash splits there and the prefix has to survive that split. For export -o an empty word offers notes.txt and user.cap, and n must leave only notes.txt. For record --capture, u must leave user.cap. The two page-size rows do the same for A4 and Letter, one letter each.

The existing comparisons all stay, with the same expectations. In the loop over commands I keep the parsed options in a local variable, because they are now used twice and the help need not be run again. A set of names that is empty would make expectNarrowed do nothing, but the commands are guarded by the check for at least six, and the comparison from a single dash still compares the option sets themselves.

The new expectations rest on the completion filtering by the current word, which I infer rather than read from the script. It is probably the usual prefix match, since that is how bash completions are normally written. No change to the tool or its completion should be needed, and a failure here would point to a word that is not being narrowed.

@@ -50,6 +50,14 @@
     std::getline(in, line);
     while (std::getline(in, line) && line.rfind("  ", 0) == 0) names.insert(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// Those of the names that begin with what has been typed.
+Names startingWith(const Names& names, const std::string& typed) {
+    Names some;
+    for (const auto& n : names)
+        if (n.rfind(typed, 0) == 0) some.insert(n);
+    return some;
 }
 
 struct Program {
@@ -240,6 +248,17 @@
         for (std::string l; std::getline(in, l);)
             if (!l.empty()) got.insert(l);
         return got;
+    }
+    // Types the first `length` characters of each name after the given words:
+    // the names that begin so must be offered, and no others.
+    void expectNarrowed(std::vector<std::string> words, const Names& names, std::size_t length) {
+        Names prefixes;  // a set, so that a shared beginning is completed once
+        for (const auto& n : names) prefixes.insert(n.substr(0, length));
+        words.emplace_back();
+        for (const auto& typed : prefixes) {
+            words.back() = typed;
+            EXPECT_EQ(complete(words), startingWith(names, typed)) << words[0] << " ... " << typed;
+        }
     }
     ScratchDir dir;
 };
@@ -262,6 +281,13 @@
         {{"record", "--capture", ""}, {"notes.txt", "user.cap"}},
         {{"record", "--rate", ""}, {}},
         {{"monitor", "--format", ""}, {"jsonl", "csv"}},
+        // Half-typed values and file names: only what begins so.
+        {{"monitor", "--format", "j"}, {"jsonl"}},
+        {{"monitor", "--format", "=", "c"}, {"csv"}},
+        {{"report", "run.AsmDat", "--page-size", "A"}, {"A4"}},
+        {{"report", "run.AsmDat", "--page-size", "L"}, {"Letter"}},
+        {{"export", "run.AsmDat", "-o", "n"}, {"notes.txt"}},
+        {{"record", "--capture", "u"}, {"user.cap"}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(complete(row.words), row.expected) << row.words[0] << " ... " << row.words.back();
@@ -274,9 +300,14 @@
     const Names commands = commandsOf(help);
     EXPECT_GE(commands.size(), 6u) << help;
     EXPECT_EQ(complete({""}), commands);
+    expectNarrowed({}, commands, 1);
     EXPECT_EQ(complete({"-"}), optionsOf(help));
-    for (const auto& c : commands)
-        EXPECT_EQ(complete({c, "-"}), optionsOf(runProgram(tool, {c, "--help"}, "", dir).out)) << c;
+    expectNarrowed({}, optionsOf(help), 3);  // "--" and a letter, or a short option whole
+    for (const auto& c : commands) {
+        const Names options = optionsOf(runProgram(tool, {c, "--help"}, "", dir).out);
+        EXPECT_EQ(complete({c, "-"}), options) << c;
+        expectNarrowed({c}, options, 3);
+    }
 }
 
 }  // namespace
